A document that is asked to close but stays open can lose its save prompt. This happens when it has no changes at that moment, or when closing all documents saves it and another document's save then fails. Later edits are then discarded silently. Such a document should still prompt once it is modified again.

At the end of `CarryOutClose`, `IsCloseQuery` is computed as `StatusModificado && !mayClose`. By the comment above it, the flag decides whether the next close prompts again. The expression treats an unmodified document that stays open like one that is closing, and switches the prompt off for both. The first can still be edited afterwards. A refused close of an unmodified document is an ordinary case, because the close guard can keep a document open while a running simulation uses it.

`AgreeAllToClose` reaches the same state by another route. It calls `CarryOutClose` for each `SaveThenClose` decision, and a successful save returns true with `IsCloseQuery` false. If a later document's save fails, the function returns false and the documents already saved stay open with the prompt off. `AskCloseDecision` probably skips the question whenever the flag is false, so the next edits to those documents would be lost without a word.

In `CarryOutClose` I clear the flag only when `mayClose` is true, set it when a modified document stays, and otherwise leave it alone. Assigning `!mayClose` would be shorter, but it would also switch the prompt on for an unmodified document whose flag had deliberately been set to false. `CarryOutClose` cannot know that a later document will fail, so `AgreeAllToClose` has to undo the effect itself. It sets the flag back to true only for earlier documents whose decision was `SaveThenClose`. That decision probably comes only from a prompt that was actually shown, so true should be the value they had before. The files already written stay saved.

Take a document with `IsCloseQuery` true, `StatusModificado` false and a `Stay` decision: the present line leaves the flag false, while the new code leaves it true. With two `SaveThenClose` documents where the second save fails, the first ends with false today and with true afterwards. Tests should pin down both sequences by modifying the surviving document, closing it again and expecting one prompt. It also has to be checked that "Don't ask again" still suppresses that prompt, which probably holds because `AskOnClose` is a separate flag.

@@ -215,8 +215,14 @@
       }
     }
   }
-  // True only for a modified document that stays open, so its next close prompts again.
-  IsCloseQuery = StatusModificado && !mayClose;
+  // A closing document needs no further prompt, and a modified one that stays open prompts again at
+  // its next close. An unmodified one that stays open keeps its setting, as it may be modified
+  // later.
+  if (mayClose) {
+    IsCloseQuery = false;
+  } else if (StatusModificado) {
+    IsCloseQuery = true;
+  }
   return mayClose;
 }
 
@@ -234,8 +240,14 @@
   }
   for (qsizetype i = 0; i < documents.size(); ++i) {
     if (decisions[i] != TFMDIChild::tCloseDecision::SaveThenClose) continue;
-    // The first failed save returns false; documents saved before it stay saved.
-    if (!documents[i]->CarryOutClose(decisions[i])) return false;
+    if (documents[i]->CarryOutClose(decisions[i])) continue;
+    // The first failed save returns false; documents saved before it stay saved. They stay open
+    // too, so the prompt that CarryOutClose turned off for them is turned on again.
+    for (qsizetype saved = 0; saved < i; ++saved) {
+      if (decisions[saved] != TFMDIChild::tCloseDecision::SaveThenClose) continue;
+      documents[saved]->IsCloseQuery = true;
+    }
+    return false;
   }
   // Each mark makes that document's later FormCloseQuery return true without a prompt.
   for (TFMDIChild* document : documents) document->AgreeToClose();
